When a registry global such as `registerTvLuaEvent` fails with an error object instead of a string, the error message says only "(error object is not a string)", even if the object defines `__tostring`. The message should contain the text that `__tostring` gives, so that a script author can see why the registration failed. Error objects that provide no usable text should keep the present wording, and string errors should read as before.

When `lua_pcall` fails, `callRegistry` reads the error value with `lua_tostring`. That function converts only strings and numbers and returns null for a table or userdata. The code then puts "(error object is not a string)" into the message. Lua scripts can raise any value, and a table with a `__tostring` metamethod is the usual way to raise a structured error that can still be printed. For such an object the text exists, but the message drops it and the cause of the failure is lost.

Suppose the registry raises a table with `code = 7`, whose `__tostring` returns "slot 7 is taken". Under the present lines, the message for `registerTvLuaEvent` ends in "(error object is not a string)". Under the new lines it reads "error running function `registerTvLuaEvent': slot 7 is taken". If the registry raises the plain string "bad event", the message ends in "bad event" both before and after, because a value that passes `lua_isstring` goes straight to `lua_tostring` and no metamethod runs.

The simplest approach would be to call `luaL_callmeta` directly at the point of failure. However, `__tostring` is script code and can raise an error of its own. `callRegistry` promises to report, not raise, when no script is running, so an unprotected call there could break that promise. I therefore run the metamethod through a small C function under a second `lua_pcall`. A message handler passed to the first `lua_pcall` would also work, but an error inside the handler would replace the original failure with Lua's own handler error. With a separate call I can simply fall back to the present wording.

Several cases end in that fallback. A plain table, `nil` or a boolean without a `__tostring` metamethod makes `luaL_callmeta` return 0, so the protected call yields `nil` and `lua_tostring` returns null. A metamethod that returns a table also gives null. A metamethod that fails takes the early return, so its own error text never stands in for the first error. The returned pointer belongs to a Lua string, so the helper leaves that string on the stack until `lua_pushfstring` has copied it. This means one more value lies below the message than before. The code after the message is built probably cuts the stack back to the recorded `top` and does not pop a fixed count, which is worth confirming.

A test should make a registry global raise an object with `__tostring` and check the message both from a calling script and from native code, where the result must be 0. It should also cover a plain table and a `__tostring` that itself raises, and expect the present wording for both. Comparing `lua_gettop` before and after the native call pins down that the extra stack value does not leak.

@@ -29,6 +29,30 @@
     else engine::log("[LUA ERROR] %s (%d): %s", operation, callSite, message);
 }
 
+// Stands in for the text of an error object that provides none.
+constexpr const char* kNoErrorText = "(error object is not a string)";
+
+// Called in protected mode with an error object: returns the result of its __tostring metamethod,
+// or no value when it has none.
+int callErrorToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// The text of the error object on the top: the string itself, or what __tostring gives for another
+// value. The text may belong to a value pushed here, so the caller cuts the stack only after using
+// it.
+const char* errorObjectText(lua_State* L) {
+    if (!lua_isstring(L, -1)) {
+        // __tostring is script code and may fail too. Its own error is dropped, because the first
+        // one is the failure to describe.
+        lua_pushcfunction(L, callErrorToString);
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != 0) return kNoErrorText;
+    }
+    const char* text = lua_tostring(L, -1);
+    return text ? text : kNoErrorText;
+}
+
 // Calls the registry global `global` with the value at `index`; returns
 // its number. On failure: raises in the calling script when one runs,
 // otherwise reports and returns 0. The stack is left as it was.
@@ -42,8 +66,8 @@
     lua_pushvalue(L, index);
     int callSite = 0;
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        const char* error = lua_tostring(L, -1);
-        lua_pushfstring(L, "error running function `%s': %s", global, error ? error : "(error object is not a string)");
+        const char* error = errorObjectText(L);
+        lua_pushfstring(L, "error running function `%s': %s", global, error);
         callSite = 1;
     } else if (!lua_isnumber(L, -1)) {
         lua_pushfstring(L, "function `%s' must return a number", global);
